Names to leave out of a folder image can only be given in full today. Someone who wants no temporary files in the image has to know every such name before the read starts, and a file that appears later under a new name is read anyway. An excluded name should be able to stand for a group of names, with `*` for any run of characters and `?` for exactly one, ignoring letter case and applying to files and folders alike. Exclusions by path, and names without these two characters, should work as they do now.

The override of IsFiltered first asks CFolderVisit::IsFiltered, and returns true if that does. Otherwise it only checks whether a record can carry the name. The base class holds m_filterNames and m_filterPaths, and its header says that the walk compares names and paths with letter case ignored. That is a comparison of whole strings through EqualNoCase, so an exclusion in m_filterNames can stand for one name only.

CreateFolderDevice copies excludeNames to the end of m_filterNames without looking at the entries. A caller can therefore already pass "*.tmp", and nothing complains, but the entry leaves out only something literally called "*.tmp". Windows does not allow such a name, so there the exclusion has no effect at all. The caller gets an image full of the files it meant to exclude.

I take a file called "report.TMP" and the exclusion "*.tmp". Under the present lines the base class compares 5 bytes with 10 and finds no match. The name holds no backslash, and IsSafeRecordName probably accepts it, so IsFiltered returns false and the file is read. Under the new lines the star takes "report", the rest ".tmp" equals ".TMP" without regard to case, and IsFiltered returns true. With the same exclusion, "a.tmp.txt" is still read, because the pattern must cover the whole name and ".txt" is left over.

The natural place for the matching is this override, directly after the base class has answered. The list it needs is the inherited m_filterNames, so neither the class nor the signature of CreateFolderDevice has to change. Changing the base class would give every other walk the same meaning of `*` and `?`, and I do not want to decide that here. Expanding the patterns in CreateFolderDevice is no alternative either, because the names in the tree are not known before the walk.

FindFirstFileA understands wildcards too, but it would need a lookup on disk for each pattern and each folder, while the name is already in hand. It also follows Windows in its special cases, such as "*.*". I prefer one plain rule: the star takes any run, also an empty one, and the question mark takes exactly one. It follows that "*.*" matches only names with a dot in them, and the comment on MatchesPattern says so, since a Windows user may expect otherwise.

MatchesPattern walks both strings with two indexes and remembers only the last star. When a later byte does not fit, that star takes one byte more and the comparison resumes behind it. Going back to an earlier star is never needed, because anything an earlier star could take can be taken by the last one as well. The work is therefore bounded by the pattern length times the name length, even for an entry with many stars. A recursive matcher would be shorter, but its cost can grow steeply for such entries.

For letter case I use EqualNoCase on single bytes instead of bringing in a folding rule of my own, so a pattern and a full name treat the same letters as equal. Identical bytes are accepted before that call, which keeps the common case cheap. The question mark counts bytes, as the names are plain std::string. A character that a multi-byte encoding stores in two bytes therefore needs two question marks, and I state that in the comment.

Entries without a wildcard are skipped in the new loop, since the base class has already compared them. The built-in ".", "..", "System Volume Information" and "pagefile.sys" are such entries, so they keep their meaning. Where a file system does allow a star in a name, an exclusion such as "a*b" still leaves out "a*b" itself, but now also "axb". That is the one difference for entries that work today, and it follows directly from the request. Entries in m_filterPaths are not touched by the loop.

The order inside IsFiltered matters. The patterns are tried before the check on the record name, so an excluded name causes no warning that it cannot be kept in an image. This is the behaviour the existing comment promises for excluded names, and it holds for patterns too. Because one entry can now leave out many names, I write a LOG_DBG line that names the file or folder and the pattern. The default level mask of the logger is 14, which does not contain LOG_DBG, so an ordinary log does not grow.

A test should call IsFiltered on a device made with "*.tmp" and "cache?". It should expect true for "report.TMP", ".tmp" and "cache1", and false for "a.tmp.txt", "cache" and "cache12". The same answers should come for isFolder true and false. A name that needs the star to give way more than once, such as "a.tmp.tmp" against "*.tmp", is worth a case of its own, and so is an exclusion without wildcards that differs from the name only in case.

@@ -5,7 +5,8 @@
  * file goes on in another. When writing, each record is decoded, checked and applied by itself, so
  * a file split into chunks needs no state between them. Records name their root by its index, so
  * the writing roots must stand in the order of the reading ones. OpenWrite must come before
- * WriteData, as it sets the size limit for files.
+ * WriteData, as it sets the size limit for files. Names to leave out when reading may hold the
+ * wildcards '*' and '?'; paths to leave out may not.
  */
 #include "disk/DeviceFolder.h"
 
@@ -41,6 +42,44 @@
         return true;
     }
     return false;
+}
+
+// True when an excluded name stands for a group of names and not just for itself.
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Compares single bytes by the walk's own rule for letter case, so that a pattern and a full name
+// take the same letters as equal.
+bool EqualByteNoCase(char a, char b) {
+    return a == b || EqualNoCase(std::string(1, a), std::string(1, b));
+}
+
+// '*' stands for any run of bytes, also an empty one, and '?' for exactly one byte. The pattern
+// must cover the whole name: "*.tmp" takes "a.tmp" but not "a.tmp.txt". There are no special
+// cases, so "*.*" takes only names with a dot.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met, and the first byte of the name that it does not take yet.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || EqualByteNoCase(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one byte more, and the rest is compared again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be stars, which take nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Reads length bytes of the file into chunk; once the file has come to an end earlier than
@@ -76,8 +115,9 @@
     m_filterNames = {".", "..", "System Volume Information", "pagefile.sys"};
 }
 
-// The caller's exclusions are added to the built-in names and do not replace them. The caller gets
-// a plain pointer, null when memory runs out.
+// The caller's exclusions are added to the built-in names and do not replace them. An excluded
+// name may hold '*' and '?' and then leaves out every file and folder name it matches; an excluded
+// path is taken as it stands. The caller gets a plain pointer, null when memory runs out.
 CKespDeviceBase* CreateFolderDevice(const std::vector<std::string>& roots,
                                     const std::vector<std::string>& excludePaths,
                                     const std::vector<std::string>& excludeNames) {
@@ -283,6 +323,14 @@
     // Excluded names are sorted out first, so the warning below appears only for names that would
     // otherwise have been read.
     if (CFolderVisit::IsFiltered(folder, name, isFolder)) return true;
+    // The base class compares whole names, so only the entries with wildcards are left to try.
+    for (const std::string& pattern : m_filterNames) {
+        if (!HasWildcard(pattern) || !MatchesPattern(pattern, name)) continue;
+        // One pattern can leave out many names, so the log tells which one took this name.
+        g_LogFile.WriteLog(LOG_DBG, "%s %s\\%s is left out by %s.\n", isFolder ? "folder" : "file", folder.c_str(),
+                           name.c_str(), pattern.c_str());
+        return true;
+    }
     // A backslash would turn the name into a path of other entries; what the writer
     // refuses would make the whole image fail to restore.
     if (name.find('\\') == std::string::npos && IsSafeRecordName(name.c_str(), name.size())) return false;
